When save.json exists but holds no valid record, LoadData leaves it alone and returns a default record. The next SaveData then replaces the file, and the damaged text is lost without a word. Before SaveData overwrites such a file, it should keep a copy of any non-empty text next to it. The number of copies should be small and bounded, and a warning should say where a new copy went. If no copy can be made, warn and still save. DeleteSave should remove these copies too, so that deleted data does not linger.

SaveData looks up the folder and goes straight to `folder->Write(kFileName, ToJson(data))`. It never checks what the file held before. LoadData is more careful: when the text is not a record, it warns, returns a default record and leaves the file as it is. That care lasts only until the next save, because Write replaces the file whole. The ads disabler both loads and saves through this class, so a default record can probably be written over a damaged file within the same run.

Take a save.json that contains `{"AdsDisabled": 1}`. FromJson refuses it, because the member must be a boolean. Today SaveData with `PlayerData{true}` writes the new object and reports success, and the old text is gone. With the new behaviour the old text first goes to save.json.bad, a warning gives the path of that copy, and then save.json receives the same new object as before. If the file already holds `{"AdsDisabled": false}`, FromJson accepts it, so there is no copy and no extra message.

The copy belongs in SaveData and not in LoadData. The contract of LoadData says that an unreadable file is left as it is, and loading should not start writing to the folder. The damaged text is at risk only when something is about to replace it, so that is the right moment to act. FromJson already decides what counts as a record, so I use it as the test. A second definition of a damaged file could drift away from the one that loading uses.

DataFolder has no rename, but Read and Write are enough for a copy. A copy is also safer than a move here: if the later write of save.json fails, the original file is still in place. The copy needs a free name, so I try save.json.bad, then save.json.bad2, and so on up to save.json.bad5. With five names a player's folder cannot fill up without limit. When all five hold other texts, I keep those older copies, warn that no copy was made and let the save go on.

Repeated failures need some care. If the copy succeeds but the write of save.json fails, the damaged file stays, and the next SaveData meets it again. Without a check, five failed saves would use up all five names on one text. So when a name is taken, I compare its content with the damaged text and stop silently if they match. An empty save.json is refused by FromJson as well, but it contains nothing worth keeping, so it is overwritten without a copy or a warning.

The copy must never block the save. The record in memory is what the game wants stored now, and refusing to write it because an old text cannot be kept would be a worse loss. If the existing file cannot be read, or the copy cannot be written, there is one warning with the path of save.json, and SaveData continues to its usual write. Its error and success messages keep their present meaning. When save.json holds a valid record, the cost is one extra read and parse of a very small file per save.

DeleteSave has to know about the copies, otherwise old player data would stay in the folder after a deletion and the names would stay occupied. I remove them before the check for save.json, because copies can exist when the save itself is already gone. In that case the existing warning about a missing file still appears, since it speaks of the save. A copy that cannot be deleted gets its own warning, and the deletion of save.json is still attempted.

A test should write `{"AdsDisabled": 1}` to save.json, call SaveData, and check that save.json.bad holds exactly that text while save.json equals the result of ToJson. A second, different damaged text should go to save.json.bad2, whereas the same text again should create no new file. Saving over a valid or an empty file should leave no copy. Finally, DeleteSave should remove the copies both with and without a save.json present. The file's opening comment describes how failures are handled, so it should mention the copies as well.

@@ -3,7 +3,8 @@
  * the call. No state is kept between calls: folder and log are looked up each time, and both are
  * null without an engine. Saving then fails, loading gives a default record, and the messages are
  * dropped. FromJson and ToJson only convert text, while LoadData turns each failure along the way
- * into a warning and a default record.
+ * into a warning and a default record. SaveData copies a file that holds no record to a name of its
+ * own before replacing it, and DeleteSave removes those copies together with the save.
  */
 #include "ads/json_save_system.h"
 
@@ -32,6 +33,45 @@
 }
 void Error(const std::string& text) {
     if (platform::Log* log = GameLog()) log->Error(text);
+}
+
+// Copies of damaged saves are named "save.json.bad", "save.json.bad2" and so on up to this number.
+constexpr int kMaxBadCopies = 5;
+
+std::string BadCopyName(int number) {
+    std::string name = std::string(JsonSaveSystem::kFileName) + ".bad";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// An empty file has nothing to keep. A copy with the same text ends the search, so that saves that
+// fail one after another do not use up the names. A failure here is only a warning: the new record
+// is saved all the same.
+void KeepBadSave(const platform::DataFolder& folder) {
+    if (!folder.Exists(JsonSaveSystem::kFileName)) return;
+    const std::optional<std::string> text = folder.Read(JsonSaveSystem::kFileName);
+    if (text && (text->empty() || JsonSaveSystem::FromJson(*text))) return;
+    for (int number = 1; text && number <= kMaxBadCopies; ++number) {
+        const std::string name = BadCopyName(number);
+        if (folder.Exists(name)) {
+            if (folder.Read(name) == text) return;
+            continue;
+        }
+        if (!folder.Write(name, *text)) break;
+        Warning("Копия повреждённого сохранения: " + folder.FilePath(name).string());
+        return;
+    }
+    Warning("Не удалось сохранить копию повреждённого файла: " +
+            folder.FilePath(JsonSaveSystem::kFileName).string());
+}
+
+void DeleteBadCopies(const platform::DataFolder& folder) {
+    for (int number = 1; number <= kMaxBadCopies; ++number) {
+        const std::string name = BadCopyName(number);
+        if (folder.Exists(name) && !folder.Delete(name)) {
+            Warning("Не удалось удалить копию: " + folder.FilePath(name).string());
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
 
 void JsonSaveSystem::SaveData(const PlayerData& data) {
     platform::DataFolder* folder = Folder();
+    if (folder != nullptr) KeepBadSave(*folder);
     // The null test comes first so that Write is not called without a folder; both failures share
     // one message.
     if (folder == nullptr || !folder->Write(kFileName, ToJson(data))) {
@@ -94,6 +135,8 @@
 
 void JsonSaveSystem::DeleteSave() {
     platform::DataFolder* folder = Folder();
+    // Before the test for the save itself: copies may be there without it.
+    if (folder != nullptr) DeleteBadCopies(*folder);
     if (folder == nullptr || !folder->Exists(kFileName)) {
         Warning("Удаление не выполнено — файл не найден.");
         return;
